The walk over Update and LateUpdate runs for every component in every frame, so it is the engine's hot path and the obvious place to optimise. The Meddler test component counts Awake, OnEnable and OnDestroy, but none of the hooks of that walk, so a faster walk could go wrong without a clear failure. Please extend the lifecycle tests so that the walk can be optimised safely. They should cover disabled components, children of an inactive parent, and an Update that destroys many later objects, destroys a neighbouring component or adds many objects. Checks should compare calls, not time.

The code that deserves to be fast here is the engine's frame walk, not the test code. A frame runs pending Start hooks, then Update, then LateUpdate, and the engine keeps its components in one flat vector of pointers, so that walk grows with the scene. The tests do little work of their own, and shaving string or vector costs from them would gain nothing worth having. What this file can contribute to performance is a set of checks that lets somebody rewrite the walk and know at once whether it still behaves.

The gap shows in Meddler. It is the component whose callbacks interfere with the engine while it walks a list, yet it counts only awakes, enables and destroys, and its callbacks are onAwake, onDisable and onDestroy. It overrides neither Start nor Update nor LateUpdate. A test therefore cannot use it to interfere during the frame walk, nor ask it how often the frame walk reached it.

The parent and child test has a similar limit. It toggles the parent off and on, and compares the journal with C.OnDisable and C.OnEnable, but no frame passes between the two toggles. It proves that the hooks fire on the toggle. It does not prove that the walk leaves the child alone while its parent is off, which is exactly the check a faster walk might be tempted to cache or drop.

I can think of three plausible optimisations that would break things quietly. One walks a snapshot and forgets to test whether each entry is still alive. Another reads the vector's size or an iterator once and keeps it while hooks change the vector. A third keeps a separate list of running components and fails to update it when one is disabled. Each of these deserves a case that fails on a plain count.

So I give Meddler an onUpdate callback and the counters starts, updates and lateUpdates. Update increments its counter before it runs the callback, following the rule that Awake already uses, so the call is recorded even when the callback destroys something. The existing callbacks and counters keep their names and meaning, and an empty onUpdate does nothing, so current users of Meddler only gain some counting.

The alternative is to build the large cases on Recorder, which writes each hook into the journal. For a handful of hooks that is the better tool, because it shows order. For 64 or 200 objects over several frames the expected journal would be long and hard to read, and each entry would be a string built only to be counted. Integers say the same thing more cheaply, and a failing count can name its object.

I also rule out a timing test. An upper bound in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to notice anything. Call counts are deterministic. They do not prove that the walk is fast, and I do not want to claim that they do. They prove that a faster walk still makes the right calls.

The disabled component case can stay on Recorder, since it has one object and its order matters. After one frame I clear the journal, call SetEnabled(false) and run three frames. The journal must hold only A.OnDisable. After SetEnabled(true) and one more frame it must also hold A.OnEnable, A.Update and A.LateUpdate, in that order. A second A.Start would be wrong, because Start is documented to run once.

For the parent case I keep the present toggling and its comparison as they are, and continue from that state. One frame lets the child start, then the journal is cleared, the parent goes off and two frames pass. The expected journal is C.OnDisable alone. Running that first frame matters: otherwise the case would also depend on what happens to a Start still pending while the object is inactive, which is a separate question.

The mass destruction case takes 64 objects and runs three frames. In the second frame the first object's Update destroys every object at an odd index, all of which lie further along the walk. An odd object must end with 1 update, from the first frame, and an even object with 3. With a snapshot walk that lacks the liveness test, the odd objects would be updated in the second frame after their destruction and would show 2. At present Meddler has no update count to compare, so this mistake would not show in its numbers.

Memory needs care in that case. DestroyImmediate keeps the object's memory only until the end of the frame, so reading a counter from a destroyed Meddler after Frames returns would itself be a use after free. The update counts therefore live in a vector in the test body. Only the survivors are read through their pointers, for lateUpdates, which must be 3. The callback also acts only when its own count is 2, so it never touches the freed pointers in the third frame.

Destroying a single component is a different path from destroying an object, because the object and its other components stay. I place three Meddlers on one object and let the first destroy the middle one in the first frame. The middle one must get no Update at all, while the first and the last must have 2 updates after two frames. A Ref to the middle component reads as empty once it is destroyed, so it serves both as the guard in the callback and as the final check.

The growth case has one Update add 200 objects, enough that the component vector very probably reallocates during the walk. An object created before the frame, standing behind the spawner, must still get exactly 1 Update and 1 LateUpdate. The new objects must show 1 awake and zero starts, updates and late updates. That follows the rule already pinned for a single spawned object, which starts in the next frame. After two more frames each added object must show 1 start, 2 updates and 2 late updates.

These cases assume that the walk goes in creation order when nothing has been destroyed yet, which is probably the order of the component vector. The mass destruction and neighbour cases need it, since the destroyed entries have to lie ahead of the walk. I think that is right to pin, because update order is something game code can observe. The opening comment should also say that the large cases count calls and measure no time, so nobody later mistakes them for benchmarks.

@@ -5,6 +5,9 @@
  * their hooks and run callbacks that destroy or add objects in the middle of an engine walk. Time
  * moves only through Frames, so whatever happens before that call was done at once and the rest
  * was deferred. Scene loading, prefabs and delayed destruction are checked with the same tools.
+ * The walk over Update and LateUpdate is the engine's hot path, so it is also checked with many
+ * objects at once. Those tests count calls and measure no time, so that the walk can be made
+ * faster without changing what it calls.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,19 @@
     go->SetActive(true);
     Frames(1);
     EXPECT_EQ(hooks, (V{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksUntilItIsEnabledAgain) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Frames(1);
+    hooks.clear();
+    r->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(hooks, (V{"A.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    // It rejoins the walk without a second Start.
+    EXPECT_EQ(hooks, (V{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -134,6 +150,12 @@
     EXPECT_TRUE(child->ActiveSelf());
     parent->SetActive(true);
     EXPECT_EQ(hooks, (V{"C.OnDisable", "C.OnEnable"}));
+    // Once the child has started, frames that pass while its parent is off must not reach it.
+    Frames(1);
+    hooks.clear();
+    parent->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(hooks, (V{"C.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsEmptyOnceItHappens) {
@@ -175,8 +197,8 @@
 // Hooks that destroy or add things while the engine is walking a list of them.
 class Meddler : public Component {
 public:
-    std::function<void(Meddler&)> onAwake, onDisable, onDestroy;
-    int awakes = 0, enables = 0, destroys = 0;
+    std::function<void(Meddler&)> onAwake, onUpdate, onDisable, onDestroy;
+    int awakes = 0, enables = 0, starts = 0, updates = 0, lateUpdates = 0, destroys = 0;
 
 protected:
     void Awake() override {
@@ -186,6 +208,12 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
     }
@@ -277,6 +305,73 @@
     go->SetActive(true);
     EXPECT_EQ(go->GetComponents<Meddler>().size(), 9u);
     for (auto* added : go->GetComponents<Meddler>()) EXPECT_EQ(added->awakes, 1);
+}
+
+TEST_F(LifecycleTest, UpdateThatDestroysManyLaterObjectsSkipsThemAndReachesTheRest) {
+    // The counts live outside the components, because a destroyed one is freed with its frame.
+    std::vector<int> updates(64, 0);
+    std::vector<Meddler*> crowd;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        crowd.push_back(GameObject::Create("M")->AddComponent<Meddler>());
+        crowd[i]->onUpdate = [&, i](Meddler&) {
+            ++updates[i];
+            // In the second frame the first object destroys every odd one, all still ahead of the
+            // walk.
+            if (i != 0 || updates[0] != 2) return;
+            for (std::size_t k = 1; k < crowd.size(); k += 2) DestroyImmediate(crowd[k]->GetGameObject());
+        };
+    }
+    Frames(3);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const bool destroyed = i % 2 == 1;
+        EXPECT_EQ(updates[i], destroyed ? 1 : 3) << "object " << i;
+        if (destroyed) continue;
+        EXPECT_EQ(crowd[i]->lateUpdates, 3) << "object " << i;
+    }
+}
+
+TEST_F(LifecycleTest, UpdateThatDestroysTheNextComponentStillReachesTheOneBehindIt) {
+    auto* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Meddler>();
+    Ref<Meddler> middle(go->AddComponent<Meddler>());
+    auto* last = go->AddComponent<Meddler>();
+    int middleUpdates = 0;
+    middle->onUpdate = [&](Meddler&) { ++middleUpdates; };
+    first->onUpdate = [&](Meddler&) {
+        if (middle) DestroyImmediate(middle.Get());
+    };
+    Frames(2);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(middleUpdates, 0);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(last->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, UpdateThatAddsManyObjectsDoesNotDisturbTheFrame) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Meddler>();
+    auto* behind = GameObject::Create("Behind")->AddComponent<Meddler>();
+    std::vector<Meddler*> added;
+    spawner->onUpdate = [&](Meddler&) {
+        if (!added.empty()) return;
+        // Enough additions to make the engine's component list reallocate during the walk.
+        for (int i = 0; i < 200; ++i) added.push_back(GameObject::Create("Added")->AddComponent<Meddler>());
+    };
+    Frames(1);
+    EXPECT_EQ(behind->updates, 1);
+    EXPECT_EQ(behind->lateUpdates, 1);
+    for (auto* m : added) {
+        EXPECT_EQ(m->awakes, 1);
+        EXPECT_EQ(m->starts + m->updates + m->lateUpdates, 0); // they join in the next frame
+    }
+    Frames(2);
+    EXPECT_EQ(behind->updates, 3);
+    ASSERT_EQ(added.size(), 200u);
+    for (auto* m : added) {
+        EXPECT_EQ(m->starts, 1);
+        EXPECT_EQ(m->updates, 2);
+        EXPECT_EQ(m->lateUpdates, 2);
+    }
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndOthersGoOn) {
